The Base64 reference in the page payload tests takes its characters from `base64Alphabet`, the table it should help to verify, so a wrong character there could go unnoticed. `base64Append`, `removeFile` and `answerBudgetBytes` have no tests at all, and neither does building one answer from several page files. Please make the expected Base64 text independent of the production table, and cover these functions as their header describes them. For `removeFile`, cover a successful deletion, a missing file and a folder that still holds a file. These functions feed answers and delete pages, so a silent regression would be costly. Existing checks must stay.

`ReferenceBase64` is described as an independent, bit-by-bit encoder to compare against. The bit handling is indeed its own, but the last step is not: each group of six bits is turned into a character by indexing `base64Alphabet`, which comes from `processing/page_payloads.h`. The production encoder probably reads the same table. If so, a wrong character in that table changes the actual and the expected text in the same way, and the comparison still succeeds.

An example makes this concrete. Take the three bytes FB EF BE, whose 24 bits split into four groups that all have the value 62. Suppose somebody changes the character at index 62 from '+' to '-', as in the URL-safe variant. The present reference then expects "----", an encoder that uses the table also produces "----", and the test passes although the text is no longer standard Base64. With an alphabet that belongs to the test, the reference still expects "++++", so the mismatch shows.

I therefore write the 64 characters out once more in the test file and let the reference index that copy. Duplicating a constant is normally something I avoid, but here the duplication is the whole point, because the expected value must not move together with the code under test. A comment next to the copy says so; otherwise a later reader may well replace it with the shared constant. I also compare `base64Alphabet` with the copy directly, since the header promises that the character for value v stands at index v, and a direct comparison gives the clearest failure.

An independent alphabet does not protect against a reference that groups or pads its bits wrongly, so I also want fixed answers. RFC 4648 publishes test vectors built from prefixes of "foobar", and the six non-empty ones cover every remainder of the length modulo three, twice each. For example, "f" must give "Zg==" and "foobar" must give "Zm9vYmFy". None of them contains '+' or '/', so I add two cases of my own: FB EF BE for "++++" and FF FF FF for "////". Both the production encoder and the reference are checked against these literals, which means that an error shared by the two can no longer hide for these inputs.

`base64Append` is declared next to `base64Encode`, yet no test calls it. The natural place for it is the existing loop over lengths, because `bytes` and `expected` are already there, and the lengths from 1 to 5000 include values just around 12 and 3072. I start from the text "x" rather than from an empty string, since an implementation that assigns instead of appending would otherwise pass. This is also how the JSON form is tested a few lines further down.

I call `base64Append` twice on the same string. Unlike the JSON form, it takes no carry, so each call has to produce complete text with its own padding. For a length of 1, the result after the second call must be "x" followed by two identical groups of four characters, each ending in "==". An implementation that looked at the existing length of the output to decide on padding or position would fail here, whereas a single call might not reveal it.

For files, the header says that the text is appended, that the limit applies to the length of `out`, and that `out` keeps its contents on failure. An answer with several pages depends on all three properties at once, so I add a case that builds such a text. The first page "abc" turns the opening `["` into a text that, with the separator, is 9 characters long. The attempt to append a missing file must then leave exactly those 9 characters in place, and not roll back to the state before the first page.

The second page in that case is FF FE FD, whose Base64 text is "//79". With escaped slashes it takes 6 characters, so the complete text has 15. A limit of 14 must be refused and a limit of 15 must be accepted. The value 14 is useful because it separates two mistakes from the correct behaviour: code that compares only the new 6 characters with the limit would accept it, and so would code that forgets the escapes and arrives at 9 plus 4, which is 13. After the refusal the text must still equal what it was before the call.

`removeFile` returns 0 when the file is deleted and -1 when it is not. The return value alone is weak evidence, so I check the file system as well: the page exists before the call, it is gone afterwards, and a neighbour whose name merely begins with the same characters is still there. A second call on the same path must return -1, because there is no such file any more, and so must a path inside a folder that does not exist.

The header also lists a folder among the cases that return -1. I use the fixture's own folder, which still holds the neighbouring file at that point, and afterwards I check that this file has survived. That shows that the refusal really left the contents alone. The header mentions read-only files too, but on POSIX the right to delete a file depends on its folder rather than on the mode of the file, and a run as root ignores permissions anyway. A check of that kind would test the environment more than the function, so I leave it out on purpose.

`answerBudgetBytes` depends on the memory of the machine, so no exact value can be expected. Recomputing a quarter of the memory in the test would copy the implementation and would probably disagree inside a container with its own limit. What holds on any machine is the documented ceiling of 2 GiB, and a budget of zero would make no sense, because no page would fit. I check these two bounds and nothing more, and a comment gives the reason.

The remaining change is small: the test file now names `std::string_view` for a constant and relies heavily on `std::string`, so it includes both headers itself instead of depending on what others bring in. No production code has to change, and the present assertions all stay. Only the source of the reference's characters differs, and as long as `base64Alphabet` holds the standard characters, the reference returns the same text as today.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   }
   return out;
 }
+
+// The standard alphabet written out again on purpose: with base64Alphabet, a
+// wrong character there would turn up in the expected text as well.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // An independent, bit-by-bit encoder to compare against.
 std::string ReferenceBase64(const std::string& bytes) {
@@ -30,7 +37,7 @@
     for (int b = 7; b >= 0; --b) bits += (c >> b) & 1 ? '1' : '0';
   while (bits.size() % 6) bits += '0';
   std::string out;
-  for (size_t i = 0; i < bits.size(); i += 6) out += base64Alphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
+  for (size_t i = 0; i < bits.size(); i += 6) out += kStandardAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
   while (out.size() % 4) out += '=';
   return out;
 }
@@ -43,6 +50,13 @@
     std::string bytes = data.substr(0, length);
     std::string expected = ReferenceBase64(bytes);
     EXPECT_EQ(Encode(bytes), expected);
+    // The appending form puts the same text, with its own padding, behind
+    // what is there.
+    std::string appended = "x";
+    base64Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &appended);
+    EXPECT_EQ(appended, "x" + expected) << length;
+    base64Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &appended);
+    EXPECT_EQ(appended, "x" + expected + expected) << length;
     // The JSON form, fed in uneven pieces, is the same text with "\/".
     for (size_t piece : {1u, 2u, 4u, 7u, 4096u}) {
       std::string out = "x";
@@ -57,6 +71,29 @@
   }
 }
 
+// Fixed answers, so that the encoder and the reference cannot be wrong
+// together. The first six are test vectors of RFC 4648.
+TEST(Base64, KnownAnswers) {
+  EXPECT_EQ(std::string_view(base64Alphabet), kStandardAlphabet);
+  struct Case {
+    std::string bytes, text;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.bytes), c.text);
+    EXPECT_EQ(ReferenceBase64(c.bytes), c.text);
+  }
+}
+
 class PageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +125,26 @@
   // A folder opens on POSIX but has no usable length.
   EXPECT_FALSE(appendFileBase64Json(folder_, &json));
   EXPECT_EQ(json, "[");
+}
+
+// One answer holds several pages: each goes behind the text so far, and one
+// that fails leaves the earlier ones in place.
+TEST_F(PageFiles, SeveralPagesShareOneText) {
+  const std::string first = write("first.jpg", "abc");
+  const std::string second = write("second.jpg", "\xFF\xFE\xFD");
+  std::string json = "[\"";
+  EXPECT_TRUE(appendFileBase64Json(first, &json));
+  json += "\",\"";
+  const std::string before = "[\"YWJj\",\"";
+  EXPECT_EQ(json, before);
+  EXPECT_FALSE(appendFileBase64Json(folder_ + "/missing.jpg", &json));
+  EXPECT_EQ(json, before);
+  // The limit counts the first page as well as the second.
+  const std::string expected = before + "\\/\\/79";
+  EXPECT_FALSE(appendFileBase64Json(second, &json, expected.size() - 1));
+  EXPECT_EQ(json, before);
+  EXPECT_TRUE(appendFileBase64Json(second, &json, expected.size()));
+  EXPECT_EQ(json, expected);
 }
 
 // The limit counts the whole text, escapes included; a page past it leaves
@@ -122,5 +179,27 @@
   }
 }
 
+TEST_F(PageFiles, RemovesTheFileAndNothingElse) {
+  const std::string page = write("page.jpg", "abc");
+  const std::string other = write("page.jpg.bak", "abc");
+  ASSERT_TRUE(std::filesystem::exists(page));
+  EXPECT_EQ(removeFile(page), 0);
+  EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // Already gone, and never there.
+  EXPECT_EQ(removeFile(page), -1);
+  EXPECT_EQ(removeFile(folder_ + "/missing/page.jpg"), -1);
+  // A folder stays, with what it holds.
+  EXPECT_EQ(removeFile(folder_), -1);
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+// The budget depends on the machine, so only its bounds can be checked.
+TEST(AnswerBudget, StaysWithinItsBounds) {
+  const uint64_t budget = answerBudgetBytes();
+  EXPECT_GT(budget, uint64_t{0});
+  EXPECT_LE(budget, uint64_t{1} << 31);
+}
+
 }  // namespace
 }  // namespace lumra
